When a stop ends ComputeAllLinks before all word pairs are counted, the links, link clusters and link tokens gathered so far are kept, and links_computed is still set to 1. Those frequencies are too low, yet they look like finished results. A stopped count should leave both lists empty, every plot row's link tokens at 0, links_limit_reached off and links_computed at 0. links_computed should also read 0 while a count is running. The function should still return true, release the lists as before, and give the same results when nothing stops it.

ComputeAllLinks can end early in two ways. One is rt::global_panic_state() becoming nonzero, which both pairing loops test in their conditions. The other is rt::StoppableStableSort giving up, which the descending sort of counts answers with a break. In either case control simply falls through to the code that drops weak rows and sorts the lists, and after that it sets k.links_computed to 1. The comment there even says so: the lists are marked computed although a panic or a stopped sort ended the pairing early.

That is wrong because the data are not a smaller correct answer but an incorrect one. Cluster frequencies and link_tokens are sums over all pairs of rows, so a count that ends halfway gives numbers that are too low, and nothing tells the reader which of them are affected. Anything that consults links_computed afterwards is told that the work is done.

Take three plotted words A, B and C in one text, with positions {10, 100}, {11, 101} and {12, 102}, a span of 1 to 5 and all minimums at 1. A full count gives two hits for each of the pairs A–B, A–C and B–C, so every word ends with 4 link tokens and A lists both B and C with a strength of 2.

Now suppose the panic state turns nonzero while A is being paired, after B but before C. The inner loop ends at its condition, and the code after it ranks the one count it has. A therefore lists only B, the link tokens are 2, 2 and 0, the only cluster is "A B" with frequency 2, and links_computed is 1. With the new code the same stop leaves no link rows and no clusters, all three link_tokens are 0, and links_computed is 0.

There is a second hole in the first loop, where the positions of each row are sorted. That call also stops on request, but its result is ignored. The pairing searches the positions as an ascending sequence, and a sort that gave up probably leaves them in no useful order. For instance, if a row were left as {3, 40, 11}, a search for partners of position 10 within 5 words could run into 40 first and miss 11. So a stop there has to end the count as well.

I use one local flag, complete, which starts as true and turns false only at a point where work is actually cut off. The alternative is to ask global_panic_state() once at the end, but that gives the wrong answer in both directions. A sort stops at the level from rt::RunSortStopLevel(), which need not be the same test as a nonzero panic state. A stop that arrives after the last pair has been counted should also not throw away a full result. The flag records what happened to the count, not what the stop state is later.

Both pairing loops currently carry the panic test in the for condition, which makes a loop that finished look the same as one that was cut off. I move the test to the top of the body, where it clears complete and breaks. The condition is still evaluated before each row and each partner, so the loops react to a stop at the same points as today. The outer loop additionally requires complete, so it does not start at all when the first loop was cut short.

After the inner loop there has to be a check of complete before the ranking. Without it, the row being paired at the moment of the stop would still sort and publish counts for some of its partners. The result would be dropped later, but running another sort after a stop only delays the return.

I also put the panic test at the top of the first loop. Today that loop carries on through all the rows unless a sort stops, and even then it moves on to the next row. Ending it at once is safe, because the pairing is skipped and the link rows made so far are taken back.

Taking back the results is a small helper, DropUnfinishedCount, which gets the link list and the plot list. It puts nullptr in each link row and calls Pack, the same way the weak rows are removed just below. I prefer that to calling Clear at this point, because the list is marked busy by then and Put followed by Pack is already how this function removes rows. The helper also sets link_tokens to 0 in every plot row. That covers both the partial sums and the rows the first loop never reached, which could still hold tokens from an earlier count.

links_limit_reached goes back to false in the helper too. The flag says that a word had more positions than the limit, which is a remark about a result, and after a stop there is no result for it to describe. The local map of clusters is cleared beside the call, so the later code that fills the cluster list has nothing to add. The rest of the ending, with its sort settings, busy marks and progress reset, then runs unchanged on empty lists, so no separate exit path can forget to release one of them.

An alternative is to keep the rows whose pairing was finished, since their link strengths are right. I decide against that. The cluster frequencies and the tokens cannot be separated in the same way, so the two lists would disagree with each other, and the user would still see a shortened list with no sign that it was shortened.

links_computed is set to 0 as counting starts and to 1 only if complete still holds at the end. Setting it early matters because the first loop calls rt::MyYieldProcess, so other code can look at the settings while the lists are only partly filled. A recount that is stopped therefore no longer shows the 1 from the count before it. The field probably goes into saved key-word files with the other settings. Both values are ordinary ones for it, so the layout is not affected, but a file saved after a stopped count would hold 0.

The return value stays true, since the header promises that the function always returns true. One edge is worth knowing: if the panic state is already nonzero before the last row is visited, the count is treated as unfinished although that row has no later partners. This errs on the side of dropping a result, which seems right once a stop has been asked for. A test should set the panic state before the call and expect empty lists, zero link tokens, links_computed at 0 and no list left busy. It should then clear the state, call again and expect the full counts from the example above with links_computed at 1.

@@ -412,6 +412,23 @@
 }
 
 // ---- the computation ----
+namespace {
+
+// Takes back what a count that a stop ended has left in the lists: the link rows made so far, the
+// remark that a row was over the position limit, and the link tokens of every plot row, which are
+// either partial sums or still those of an earlier count. Rows go by Put and Pack, as the weak
+// rows of a whole count do, since the lists are busy at this point.
+void DropUnfinishedCount(TKWLinkList& links, TKWPlotList& plots) {
+  for (int32_t r = 0; r < links.EntryCount(); ++r)
+    if (links.Row(r)) links.Put(r, nullptr);
+  links.Pack();
+  links.links_limit_reached = false;
+  for (int32_t i = 0; i < plots.EntryCount(); ++i)
+    if (TKWPlotEntry* p = plots.Row(i)) p->data.link_tokens = 0;
+}
+
+}  // namespace
+
 bool T_WholeKeywordsHolder::ComputeAllLinks() {
   // Returns true on each path, including when a list is missing or busy and nothing is counted.
   if (!fKWList() || !fPlots() || !fKWLinks() || !fClusterList()) return true;
@@ -457,9 +474,19 @@
   // not tell them apart are numbered again in their present order.
   std::set<int32_t> numbers;
   bool numbered = true;
-  // The sorts below end at a stop: the counts are then made for no row.
+  // False once a stop has cut the count short. Cluster frequencies and link tokens are sums over
+  // all pairs, so those of an unfinished count are too low and none of them is kept.
+  bool complete = true;
+  // The lists do not count as computed again until a whole count is in them; the host may look at
+  // the settings from a yield below.
+  k.links_computed = 0;
+  // The sorts below end at a stop, and the count ends with them.
   rt::TPacedYield pace(rt::RunSortStopLevel());
   for (int32_t i = 0; i < n; ++i) {
+    if (rt::global_panic_state() != 0) {
+      complete = false;
+      break;
+    }
     // The percentage is computed in 64 bits, and n is at least 1 inside the loop.
     fKWLinks()->ReportProgressPercent(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / n));
     rt::MyYieldProcess();
@@ -481,7 +508,12 @@
     }
     auto& pos = positions[static_cast<size_t>(i)];
     if (marks) pos.insert(pos.end(), marks->Positions().begin(), marks->Positions().end());
-    rt::StoppableStableSort(pos.begin(), pos.end(), std::less<int32_t>(), pace);
+    // The pairing searches the positions as an ascending sequence, which a stopped sort does not
+    // promise.
+    if (!rt::StoppableStableSort(pos.begin(), pos.end(), std::less<int32_t>(), pace)) {
+      complete = false;
+      break;
+    }
     all_positions += count;
     TKWLink_entry_rec d;
     d.hits = p->data.hits;
@@ -504,7 +536,11 @@
   const uint32_t lcid = fKWList()->LCID();
   // Each unordered pair is visited once, as i before j, so both sides' partners and tokens are
   // updated together.
-  for (int32_t i = 0; i < n && rt::global_panic_state() == 0; ++i) {
+  for (int32_t i = 0; i < n && complete; ++i) {
+    if (rt::global_panic_state() != 0) {
+      complete = false;
+      break;
+    }
     if (!link_of[static_cast<size_t>(i)]) continue;
     TKWPlotEntry* pi = plots.Row(i);
     if (large) {
@@ -514,7 +550,11 @@
       rt::MyYieldProcess();
     }
     std::vector<std::pair<int32_t, int32_t>> counts;  // (row j, count)
-    for (int32_t j = i + 1; j < n && rt::global_panic_state() == 0; ++j) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      if (rt::global_panic_state() != 0) {
+        complete = false;
+        break;
+      }
       if (!link_of[static_cast<size_t>(j)]) continue;
       // Progress is not reported in the last 50 rows.
       if (large && j % 16 == 15 && n - j > 50) {
@@ -565,12 +605,16 @@
       // Zero counts are kept here and cut off by the selection below.
       counts.emplace_back(j, count);
     }
-    // The sort is stable and descending, so equal counts keep ascending row order. If the sort
-    // stops, this row gets no partners and later rows are not paired.
+    // A stop among the partners leaves nothing worth ranking.
+    if (!complete) break;
+    // The sort is stable and descending, so equal counts keep ascending row order. A stop in the
+    // sort ends the count just as a stop between two rows does.
     if (!rt::StoppableStableSort(
             counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; },
-            pace))
+            pace)) {
+      complete = false;
       break;
+    }
     // Only rows after i can appear here, strongest first, and the loop stops at the first count
     // below the minimum strength or at zero.
     auto& linked = link_of[static_cast<size_t>(i)]->data.linked_words_info;
@@ -581,6 +625,13 @@
       // RowOfEntryNumber looks up.
       linked.push_back({plots.Row(j)->data.wd_entry_number, count});
     }
+  }
+
+  // After a stop both lists end up empty; the steps below then only set their sorts and release
+  // them.
+  if (!complete) {
+    DropUnfinishedCount(*fKWLinks(), plots);
+    clusters.clear();
   }
 
   // A row with fewer partners than the minimum is emptied, and Pack then closes the gaps.
@@ -602,8 +653,8 @@
   fClusterList()->SetSortSettingsToDefault(false);
   fClusterList()->SetListBusy(0);
   if (fClusterList()->EntryCount() > 1) fClusterList()->DoASort(1, 0, fClusterList()->EntryCount() - 1);
-  // Marked computed even when a panic or a stopped sort ended the pairing early.
-  k.links_computed = 1;
+  // Only a whole count is marked computed; after a panic or a stopped sort the mark stays 0.
+  if (complete) k.links_computed = 1;
   fPlots()->SetListBusy(0);
   // Resets the progress display.
   fKWLinks()->ReportProgressPercent(0);
